The ring dialog tests spell out the enabled state of the ring type and side buttons in several places, and the checks have drifted apart. After Arcs is clicked, only Right Side is checked, although the comment there says both side buttons are disabled. The tests should state this rule once and check all four buttons at each of these steps, with failures that name the button and the situation.

The rule under test involves four buttons in two pairs: drawArcs and drawSemiCircles are enabled together, and so are drawRightSideCircles and drawLeftSideCircles. RingTypeControlsOpenEnabledAsTheLatticeDraws writes this as four separate EXPECT_EQ lines against c.typeEnabled and c.sidesEnabled. PartialRingControlsFollowTheChoices writes it again as two loops over the same four names, one with EXPECT_FALSE and one with EXPECT_TRUE. After the click on drawArcs it falls back to a single EXPECT_FALSE on drawRightSideCircles. That last step is where the repetition does harm, because the two pairs then have different states, a single loop no longer fits, and three of the four buttons go unchecked.

I want one helper that takes the dialog, the expected state of each pair and a description of the situation. ExpectRingTypeControls loops over the two type names and then over the two side names, and compares isEnabled() with the matching flag. The table-driven test passes c.typeEnabled, c.sidesEnabled and its existing what string. The click-driven test calls the helper three times: with false, false when the dialog opens, with true, true after drawPartialRings, and with true, false after drawArcs. Keeping the loops and adding more single checks after the drawArcs click would close the gap too, but the button names would then be spelled out in even more places.

Take a dialog that, after the click on drawArcs, disables drawRightSideCircles but leaves drawLeftSideCircles enabled. The present check reads false for the right button and passes. The new call expects false for both side buttons, so it fails and its message contains "drawLeftSideCircles, arcs chosen". Likewise, a dialog that wrongly disables drawSemiCircles at that step gets past the present check, whereas the helper expects true there and reports the button. For a table case with partial on and arcs on, the expectations stay as they are: the helper receives the same two flags and compares them with the same four buttons.

Moving the expectations into a function has one cost: gtest reports the line inside the helper, not the line of the caller. For that reason the description is a required parameter, and each message carries both the button name and the situation. In the table test that reads, for example, "drawArcs, partial on, arcs off". The isChecked() expectations stay in the table test, since they concern which choice is selected and not which buttons can be used.

The stricter expectation after drawArcs should hold for the dialog as it stands. The comment beside that click already says that both side buttons become disabled, and the following click on drawLeftSideCircles is marked as having no effect for that reason. The type pair has to remain enabled because partial rings are still on, and the user must be able to go back to semicircles. The dialog itself needs no change, and neither do the clicks or their order.

@@ -301,6 +301,16 @@
             (std::vector<QString>{"2.09", "1.81", "1.28"}));
 }
 
+// The two ring types are enabled or disabled together, and so are the two sides. Every check goes
+// through here and covers all four buttons. A failure is reported at a line of this helper, so the
+// message names the button and, through what, the situation it was checked in.
+void ExpectRingTypeControls(QWidget& d, bool typeEnabled, bool sidesEnabled, const std::string& what) {
+  for (const char* name : {"drawArcs", "drawSemiCircles"})
+    EXPECT_EQ(Button(d, name)->isEnabled(), typeEnabled) << name << ", " << what;
+  for (const char* name : {"drawRightSideCircles", "drawLeftSideCircles"})
+    EXPECT_EQ(Button(d, name)->isEnabled(), sidesEnabled) << name << ", " << what;
+}
+
 TEST(RingPatternOptions, RingTypeControlsOpenEnabledAsTheLatticeDraws) {
   // The two inputs decide the two outputs: the ring type can be chosen when partial rings are on,
   // and the side only when, in addition, semicircles are chosen. Partial on with arcs on therefore
@@ -318,10 +328,7 @@
     lattice->mDrawRightSideCircles = false;
     TRingPatternOptionsDialog d(lattice.get(), nullptr);
     const std::string what = std::string("partial ") + (c.partial ? "on" : "off") + ", arcs " + (c.arcs ? "on" : "off");
-    EXPECT_EQ(Button(d, "drawArcs")->isEnabled(), c.typeEnabled) << what;
-    EXPECT_EQ(Button(d, "drawSemiCircles")->isEnabled(), c.typeEnabled) << what;
-    EXPECT_EQ(Button(d, "drawRightSideCircles")->isEnabled(), c.sidesEnabled) << what;
-    EXPECT_EQ(Button(d, "drawLeftSideCircles")->isEnabled(), c.sidesEnabled) << what;
+    ExpectRingTypeControls(d, c.typeEnabled, c.sidesEnabled, what);
     EXPECT_EQ(Button(d, "drawArcs")->isChecked(), c.arcs) << what;
     EXPECT_EQ(Button(d, "drawSemiCircles")->isChecked(), !c.arcs) << what;
     EXPECT_TRUE(Button(d, "drawLeftSideCircles")->isChecked()) << what;
@@ -339,16 +346,15 @@
   lattice->mDrawPartialRings = false;
   lattice->mDrawArcs = false;
   TRingPatternOptionsDialog d(lattice.get(), nullptr);
-  for (const char* name : {"drawArcs", "drawSemiCircles", "drawRightSideCircles", "drawLeftSideCircles"})
-    EXPECT_FALSE(Button(d, name)->isEnabled()) << name;
+  ExpectRingTypeControls(d, false, false, "partial rings off");
   Click(d, "drawPartialRings");
   EXPECT_TRUE(lattice->mDrawPartialRings) << "acts at once";
-  for (const char* name : {"drawArcs", "drawSemiCircles", "drawRightSideCircles", "drawLeftSideCircles"})
-    EXPECT_TRUE(Button(d, name)->isEnabled()) << name << " (semicircles chosen)";
-  // Arcs have no side, so this disables both side buttons. The choice stays within the dialog:
-  // after Cancel the lattice still has arcs off, in contrast to the two toggles that act at once.
+  ExpectRingTypeControls(d, true, true, "semicircles chosen");
+  // Arcs have no side, so this disables both side buttons, while the ring type can still be changed
+  // back. The choice stays within the dialog: after Cancel the lattice still has arcs off, in
+  // contrast to the two toggles that act at once.
   Click(d, "drawArcs");
-  EXPECT_FALSE(Button(d, "drawRightSideCircles")->isEnabled());
+  ExpectRingTypeControls(d, true, false, "arcs chosen");
   Click(d, "drawLeftSideCircles");  // disabled: no effect
   Click(d, "showDSpacings");
   EXPECT_TRUE(lattice->mShowDSpacings);
